When several timers are due at once, the one created first is always delivered first, however long the others have waited. A timer whose handler takes longer than its period is due again by the next retrieval, so it can keep every timer created after it from ever firing. Due timers that pass the filters should be delivered in the order in which they came due, with creation order deciding only between equal due times. A peek and a following removal should then agree even if another timer comes due in between. Periods, drift and filtering stay as they are.

`takeDueTimer` walks the list from the front and reports the first entry whose `due` is not later than `now` and whose window passes the filter. New timers go in with `push_back`, and a replaced timer is overwritten in place, so list order is creation order. The due time therefore decides only whether a timer qualifies, not which of several qualifying timers goes first. The present comment says this openly: the first due timer in list order wins, not the earliest.

This becomes a real problem together with the way a removed timer is rearmed. Its next due time is `now + t.period`, taken when the message is retrieved, before the handler has run. If the handler takes longer than the period, the timer is due again by the next retrieval. Since it still stands ahead of every timer created later, it wins again, and this repeats for as long as its handler stays slow.

Suppose timer 1 has a period of 10 ms and timer 2 a period of 30 ms, both set at clock 0, and the handler of timer 1 takes 15 ms. Timer 1 is delivered at 10 and rearmed for 20, and its handler ends at 25. It is delivered again at 25, rearmed for 35, and the handler ends at 40. By then timer 2 has been due since 30, but the present loop reaches timer 1 first, delivers it and rearms it for 50. The handler ends at 55, timer 1 is due once more, and timer 2 never gets a turn.

If the due time decides instead, the retrieval at 40 compares 30 with 35 and delivers timer 2, which is rearmed for 70. If the handler of timer 2 returns at once, timer 1 follows at 40, then at 55, then at 70, where its due time of 65 still precedes 70. The next retrieval, at 85, finds timer 1 due at 80 and timer 2 due at 70, so timer 2 fires again. The slow timer still takes most of the time, but it can no longer shut the other one out. In general, a timer that has just been removed gets a due time after `now`, which places it behind every timer that is already due.

The smallest remedy would be to keep the list as it is and let `takeDueTimer` search it for the minimum due time among the matches. That works, but `nextTimerDue` already runs its own minimum search, and the two would then compute nearly the same thing separately. I prefer to keep the list itself in delivery order. `takeDueTimer` can then stop at the first entry that is not yet due, and `nextTimerDue` only has to read the front. The cost is that the order becomes an invariant, so whatever sets a due time has to go through a small helper that moves the entry to its new place.

Another option is to move a delivered timer to the end of the list, which gives a simple rotation. It would also end the starvation, but the order would then depend on the delivery history rather than on how long a timer has waited. With periods of 50 and 20 ms and a clock that jumps straight from 0 to 100, a rotation would still deliver the 50 ms timer first if it was created first, just as the present loop does. Ordering by due time delivers the 20 ms timer first, because it has been due since 20 and the other one only since 50.

Equal due times need a rule, and I want that case to behave as it does now. Two timers of 10 and 20 ms created at 0 are both due at 20 if the first one was delivered exactly at 10. Today the older one goes first. If I merely inserted a rearmed timer behind its equals, the 20 ms timer would overtake it. So each timer carries a serial taken at creation, and the serial breaks ties. A replaced timer keeps its serial, just as it keeps its place in the list today, whereas a timer that is removed and set again counts as new.

Peeking also becomes more dependable. Take timer 1 with a period of 40 ms and timer 2 with 30 ms, both set at 0. A peek at 30 reports timer 2 and leaves it due. If the caller removes a message at 40, the present loop returns timer 1, which has come due in the meantime and stands earlier in the list. With due times deciding, the removal at 40 still returns timer 2. A timer set between the two calls cannot slip in front either, because its due time is the current time plus its period.

The window filter needs some care. A due timer that fails `windowMatches` has to be skipped, not treated as the end of the search, because a later due entry may belong to the window asked for. Only an entry with `due` greater than `now` ends the loop, which is safe because every entry behind it is due at the same time or later. The comparison stays inclusive, so a timer whose due time equals `now` is delivered as before.

Moving an entry erases it from the vector and inserts it again, which invalidates iterators. In `takeDueTimer` the message is filled in before the move and the function returns straight afterwards, so the loop never continues with a stale iterator. The move works on a copy of the timer, so the insertion never refers to an element that is being shifted. In `SetTimer`, the new period and callback are written before the move, and the iterator is not used after it.

For callers, the only difference is which timer is reported when more than one is due. `nextTimerDue` returns the same value as before, since the front of the ordered list holds the minimum, and it is still empty when there are no timers. The message queue asks for timers only after posted, input and paint messages, and that priority is untouched. A late timer also still drifts, because its next due time is counted from the retrieval.

A test on the stepped clock should set the 10 ms and 30 ms timers, advance by 15 ms after each delivery of the first, and check that the second arrives at 40. A second test should jump to 100 with periods of 50 and 20 ms and expect the 20 ms timer first. I would also pin down the tie at 20, the peek at 30 followed by a removal at 40, and a filtered retrieval where an earlier due timer belongs to another window. Finally, a timer replaced with a longer period should move behind the others, and `nextTimerDue` should report the new minimum.

@@ -1,4 +1,5 @@
 // SetTimer and KillTimer: per-window timers that come due on the platform clock.
+// Due timers are delivered in the order in which they came due.
 #include "timers.h"
 
 #include <algorithm>
@@ -20,9 +21,11 @@
     uint64_t period;
     TIMERPROC proc;
     uint64_t due;
+    uint64_t serial; // creation order; a replaced timer keeps it
 };
 
-// List order, which is insertion order, decides which due timer takeDueTimer reports first.
+// Always sorted by deliveredBefore, so the front is the timer with the earliest due time. Timers enter
+// through insertTimer, and `due` changes only through rescheduleTimer.
 std::vector<Timer>& timers() {
     static std::vector<Timer> list;
     return list;
@@ -30,6 +33,7 @@
 
 // Starts at 1 so that 0, SetTimer's failure value, is never issued.
 UINT_PTR nextThreadTimerId = 1; // ids of timers without a window
+uint64_t nextTimerSerial = 0;   // serials of all timers
 
 std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
     auto& list = timers();
@@ -37,31 +41,54 @@
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// The delivery order: the earlier due time first, and the older timer first when both are equal.
+bool deliveredBefore(const Timer& a, const Timer& b) {
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.serial < b.serial;
+}
+
+// Adds a timer at its place in the delivery order.
+void insertTimer(const Timer& timer) {
+    auto& list = timers();
+    list.insert(std::upper_bound(list.begin(), list.end(), timer, deliveredBefore), timer);
+}
+
+// Gives a listed timer a new due time and moves it to its new place; `it` is invalid afterwards.
+void rescheduleTimer(std::vector<Timer>::iterator it, uint64_t due) {
+    Timer timer = *it;
+    timer.due = due;
+    timers().erase(it);
+    insertTimer(timer);
+}
+
 } // namespace
 
-// The first due timer in list order wins, not the earliest; removing one sets its next due time
-// from now, so a late timer drifts instead of catching up, while a peek leaves it due.
+// The matching timer that came due first wins, so one whose handler outlasts its period cannot starve
+// the others. Removing one sets its next due time from now, so a late timer drifts instead of catching
+// up, while a peek leaves it due.
 bool takeDueTimer(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     if (!numberMatches(WM_TIMER, min, max))
         return false;
     const uint64_t now = activeClock().nowMs();
-    for (Timer& t : timers()) {
-        if (t.due > now || !windowMatches(t.hwnd, filter))
+    auto& list = timers();
+    // Everything behind the first timer that is not yet due is not due either.
+    for (auto it = list.begin(); it != list.end() && it->due <= now; ++it) {
+        if (!windowMatches(it->hwnd, filter))
             continue;
-        *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}, 0};
+        *out = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), static_cast<DWORD>(now), {}, 0};
         if (remove)
-            t.due = now + t.period;
+            rescheduleTimer(it, now + it->period);
         return true;
     }
     return false;
 }
 
-// Empty when there are no timers; otherwise the minimum over all of them.
+// Empty when there are no timers; otherwise the due time of the front, which is the minimum.
 std::optional<uint64_t> nextTimerDue() {
-    std::optional<uint64_t> due;
-    for (const Timer& t : timers())
-        due = due ? std::min(*due, t.due) : t.due;
-    return due;
+    if (timers().empty())
+        return std::nullopt;
+    return timers().front().due;
 }
 
 bool isTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
@@ -92,11 +119,14 @@
     if (!hWnd && it == timers().end())
         nIDEvent = nextThreadTimerId++;
     const uint64_t due = platform::activeClock().nowMs() + period;
-    // Replacing resets the period, callback and due time.
-    if (it != timers().end())
-        *it = Timer{hWnd, nIDEvent, period, lpTimerFunc, due};
-    else
-        timers().push_back(Timer{hWnd, nIDEvent, period, lpTimerFunc, due});
+    // Replacing resets the period, callback and due time, but the timer keeps its serial.
+    if (it != timers().end()) {
+        it->period = period;
+        it->proc = lpTimerFunc;
+        rescheduleTimer(it, due);
+    } else {
+        insertTimer(Timer{hWnd, nIDEvent, period, lpTimerFunc, due, nextTimerSerial++});
+    }
     // The wake-up is rearmed so a new earlier due time is noticed.
     scheduleWake();
     return nIDEvent;
